A port record names its holder by process id, and the system gives such ids out again. If a holder dies and its pid later goes to the very process that examines the record, that process takes the dead holding for its own. It does not recognise the holder as dead, it may call an unrelated callback, and an owner whose number happens to match can release the port or mark it active. Such a port should be treated as held by a dead process, and the process's own holdings must stay untouched. Ports that a process really holds must behave as today.

The record of a held port carries OwnerPid and OwnerStart, and the second field exists because a pid alone does not identify a process for long. Try2FreePort already uses both: it reads ts::ProcessStartTicks(pid) and treats a differing start as proof that the holder is gone. However, that comparison sits inside `if (pid != self)`. It therefore protects against a pid that was reused by some third process, but not against a pid that was reused by the process doing the check.

The same shortcut appears wherever this file asks whether a holding belongs to the calling process. ReleaseLocked, ReleaseHeld, ServeRequests, ActivityPort and PortLeftUnsettled all compare OwnerPid with the current pid and never look at OwnerStart. The shared record outlives the process that wrote it, so a process can meet a record that carries its own pid and was written by a predecessor. This is most likely where pids are small and handed out in the same order, for example after a restart inside a container.

Take a holder with pid 4100 and OwnerStart 900 that holds port 7 with Owner 1 and hDisconnect 1, and then gets killed. A new kernel process receives pid 4100 and starts at tick 52000. When it examines port 7 in Try2FreePort today, pid equals self, so the start comparison is skipped and 900 is never held against 52000. The check of the taking thread that probably follows does not help either, because the id of a main thread equals its pid and the new process has a live main thread 4100.

The consequences go beyond a port that stays blocked. If port 7 is overdue, Try2FreePort reaches its `pid == self` branch and looks up key 1 in this process's own callback table. Keys and owner ids are probably small counters in every process, so an entry with key 1 and ownerId 1 may well exist, and it belongs to a different holding. That callback is then queued, and an innocent session is asked to let go of its port.

ReleaseHeld has the same hole from the other side. An owner that has id 1 in the new process passes the test on InUse, OwnerPid and Owner for port 7, although it never took that port. The release then goes through ReleaseLocked, which sees its own pid, drops the callback with key 1 and unpins owner id 1. Both belong to live holdings, so one mistaken release damages the bookkeeping of another.

I want one definition of "held by this process" and I want each of these places to use it. HeldHere takes an atmodem and is true when InUse is not 0, OwnerPid is the current pid and OwnerStart equals SelfStart(). SelfStart is the right value to compare with, since it gives the low 32 bits of this process's start, which is the form the record keeps. A genuine holding should therefore always match, because the take presumably stores that same value.

ReleaseHeld and ActivityPort also require a matching Owner, and today they spell out the same four-part condition. I put that into HeldPort, which returns the record or nullptr, so that the two cannot drift apart. PortLeftUnsettled asks only about the process, so it calls HeldHere directly and keeps its own test of hReg. The parameter order of HeldPort follows ReleaseHeld, with ownerId first.

In Try2FreePort the smallest correct step is to replace the test on the pid with the test on the holding. A record that is not held here then goes through the start comparison, whether its pid is foreign or ours. For port 7 the comparison gives 52000 against 900, so dead becomes true and the port is freed like that of any other dead holder. The existing log line with ESRCH is still accurate, since the process that took the port no longer exists. The later branch for local callbacks uses the same answer, so a local callback is queued only for a holding that is really ours.

An alternative would be to search the shared cache at startup and clear records that carry this process's pid. I prefer not to do that. It would add a second way to free ports beside the one that writes the registry and leaves the note about a dead holder, and it would depend on running before the first port call. Checking identity at the point of use needs no ordering and keeps Try2FreePort as the place that decides whether a holder is dead.

ServeRequests needs some care, because it clears DisconnectReq before its further checks. A request in a predecessor's record was addressed to that predecessor, so with HeldHere the function returns before clearing anything. The request then stays in the record until the port is released, and the release resets the field together with the other holder fields. Nothing is called in the meantime.

For callers, results change only in the reused-pid case. DeallocPort should then report -1 instead of 1, while ActivityPort and PortLeftUnsettled return 0 instead of 1. The next sweep or the next attempt to take the port frees it. For a normal holding with pid 4100 and OwnerStart 52000, HeldHere is true in each of these places, so the same paths run as today. A forked child has another pid than its parent, so the parent's holdings stay foreign to it, as they are now.

A test can reproduce the situation without waiting for a real pid to come round. It takes a port, changes OwnerStart in the record through SeekModem, and expects ActivityPort to give 0 and DeallocPort to give -1. After CheckPorts the port should have InUse 0, and PortTakenFromDead should return 1 if the port has a registry node. A second port with a callback, taken by the same owner and left unaltered, should still be held, with ActivityPort giving 1 and DeallocPort giving 1. That last check pins down that freeing the stale record leaves the live holding alone.

@@ -255,6 +255,21 @@
 
 cashcnf* PortRecord(int id) { return id > 0 ? CurCashGet(kKindPort, static_cast<uint32_t>(id), 0) : nullptr; }
 
+// True when this very process holds the port. The pid alone does not prove that: a holder may have
+// died and its pid may have gone to this process since. Its record then looks like one of ours, but
+// the owner id and callback key in it come from the tables of the dead process.
+bool HeldHere(const atmodem& m) {
+  return m.InUse != 0 && m.OwnerPid == ts::CurrentProcessId() && m.OwnerStart == SelfStart();
+}
+
+// The record of port id while (this process, ownerId) holds it, else nullptr. Owner ids are counted
+// separately in each process, so the id proves nothing unless the holding is this process's own.
+cashcnf* HeldPort(uint32_t ownerId, int id) {
+  cashcnf* e = PortRecord(id);
+  if (!e || !HeldHere(e->mod) || e->mod.Owner != ownerId) return nullptr;
+  return e;
+}
+
 // What a release writes into the shared registry.
 struct ReleaseReg {
   // These are copies, so the registry can be written without the record. A node of 0 means there
@@ -292,8 +307,10 @@
     }
   }
   // The callback key and owner id have a meaning only in the process that made them, so a dead
-  // foreign holder has nothing to drop here. This has to come before the fields are cleared.
-  if (m.OwnerPid == ts::CurrentProcessId()) {
+  // foreign holder has nothing to drop here. That includes one whose pid this process has now: its
+  // key and id may equal those of a live holding, which must keep its callback and its pin. This
+  // has to come before the fields are cleared.
+  if (HeldHere(m)) {
     if (m.hDisconnect) DropCallback(m.hDisconnect);
     UnpinOwnerId(m.Owner);
   }
@@ -327,9 +344,8 @@
   ReleaseReg r;
   {
     CASH_LOCK(lock);
-    cashcnf* e = PortRecord(id);
-    // Owner ids are counted separately in each process, so the id proves nothing without the pid.
-    if (!e || !e->mod.InUse || e->mod.OwnerPid != ts::CurrentProcessId() || e->mod.Owner != ownerId) return false;
+    cashcnf* e = HeldPort(ownerId, id);
+    if (!e) return false;
     r = ReleaseLocked(e);
   }
   // Written after the block above has ended, so the cache lock is not held during registry work.
@@ -494,11 +510,12 @@
   std::vector<std::pair<PortDisconnect, void*>> todo;
   {
     CASH_LOCK(lock);
-    const uint32_t self = ts::CurrentProcessId();
     CashForEach(kKindPort, [&](cashcnf* e) {
       atmodem& m = e->mod;
       const uint32_t req = Word(m.DisconnectReq);
-      if (!req || m.OwnerPid != self) return;
+      // A request to a dead holder that had this process's pid is not ours to serve. It stays until
+      // the port is released, which clears it.
+      if (!req || !HeldHere(m)) return;
       // Cleared before the checks, so a request that no longer fits is used up and not looked at
       // again.
       SetWord(m.DisconnectReq, 0);
@@ -564,14 +581,15 @@
 void Try2FreePort(cashcnf* e, int force) {
   atmodem& m = e->mod;
   const std::string name = NameOf(e);
-  const uint32_t self = ts::CurrentProcessId();
   // Copied because ReleaseLocked clears OwnerPid, while the last log line still names the holder.
   const uint32_t pid = m.OwnerPid, tid = m.OwnerTid;
+  const bool mine = HeldHere(m);
   bool dead = false;
-  if (pid != self) {
+  if (!mine) {
     const uint64_t started = ts::ProcessStartTicks(pid);
     // A different start time means that the pid now belongs to another process, so the holder is
-    // gone although the pid exists.
+    // gone although the pid exists. That other process may be this one, which is why the test above
+    // does not go by the pid alone.
     if (!started || static_cast<uint32_t>(started) != m.OwnerStart || !ts::ProcessAlive(pid)) {
       LogLine("Try2FreePort() : OpenProcess(PID=%d) got error %d", static_cast<int>(pid), ESRCH);
       dead = true;
@@ -612,7 +630,7 @@
     LogLine("%s callback function absent", name.c_str());
     return;
   }
-  if (pid == self) {
+  if (mine) {
     Callback cb;
     if (FindCallback(m.hDisconnect, &cb) && cb.ownerId == m.Owner) tPending.local.emplace_back(cb.fn, cb.arg);
     return;
@@ -737,8 +755,8 @@
     uint32_t ownerId = 0;
     if (!KnownOwner(owner, &ownerId) || !CurCashQueInit()) return 0;
     CASH_LOCK(lock);
-    cashcnf* e = PortRecord(id);
-    if (!e || !e->mod.InUse || e->mod.OwnerPid != ts::CurrentProcessId() || e->mod.Owner != ownerId) return 0;
+    cashcnf* e = HeldPort(ownerId, id);
+    if (!e) return 0;
     SetWord(e->mod.tActivity, NowSec());
     return 1;
   } catch (const std::exception& ex) {
@@ -787,7 +805,7 @@
     if (!CurCashQueInit()) return 0;
     CASH_LOCK(lock);
     cashcnf* e = PortRecord(id);
-    if (!e || !e->mod.hReg || !e->mod.InUse || e->mod.OwnerPid != ts::CurrentProcessId()) return 0;
+    if (!e || !e->mod.hReg || !HeldHere(e->mod)) return 0;
     const uint32_t two = 2;
     MyRegCrKey(e->mod.hReg, kDeadHolderKey, kRegInt32, &two);
     return 1;
